The placeholder clock can only be used with a mouse: dragging moves it, a right click opens the main menu, and key presses do nothing. Someone working from the keyboard can neither move it nor reach the menu from it.

Let the arrow keys move the clock, further with Shift, keeping it on the screens, respecting the position lock and saving its place as a drag does. Let the Menu key and Shift+F10 open the main menu below the clock with its first row lit. While its window is active, the clock's outline should use the highlight colour. Mouse behaviour stays the same.

The placeholder clock has two interactions today, and both start from the mouse. `mousePressEvent` opens the main menu on a right click, and `mouseMoveEvent` moves the window while the left button is held. The constructor sets up a fixed 200 by 200 translucent window and a minute timer, but nothing that reacts to keys. A key press that reaches this window therefore has no effect, and a keyboard user cannot move the clock or open the menu from it.

The program already has the rules I need. `keyboardMove` turns a key event into an offset, or into nothing for any other key or modifier, with a step of 10 and a larger step of 100 with Shift. `movedOnScreens` gives the resulting position, kept on the screens. `showStatusPopover` has a `byKeyboard` parameter that lights the menu's first row. I only have to connect these to the placeholder, and I should not invent a second set of steps or bounds.

The obvious hook would be a `keyPressEvent` override, but the class declares only the paint, mouse, show and hide handlers, and I want to keep this change inside the implementation. An event filter does the job without touching the class declaration. I make it a small local `QObject` that is a child of the clock, so the clock owns it and it goes away with the window. It needs no signals or slots, so it needs no `Q_OBJECT` either. `QShortcut` objects would also work, but they would need one object per key combination and would bypass `keyboardMove`, which expects a `QKeyEvent`.

Moving has two rules that must be the same for both input methods: a locked clock stays where it is, and a moved clock has its place saved. Today both rules are written directly in `mouseMoveEvent`. I put them into `moveClock` and let the drag and the arrow keys call it. The drag still requires the left button, still subtracts `m_dragOffset`, and still ends in `saveClockWindowOrigin`, so its result does not change.

There is also `storeClockWindowOrigin`, which defers the write and is meant for the steps of a drag. It is tempting for a held arrow key, but the drag here saves at once, and switching it would change when the settings file is written. I keep the immediate save for both paths. Moving both to the deferred variant would be a separate decision.

For the bounds I pass `screenFrames()` and not `availableScreenAreas()`. A user can drag the clock over a desktop panel, and with the available areas a press of Right could then also shift the clock vertically off that panel, which would be surprising. With whole frames, an arrow key only corrects a position that leaves the screens. A clock dragged partly off a screen is brought back by the next arrow key, which seems right for a move that promises to keep it visible.

Take a single 1920 by 1080 screen with the unlocked clock at (100, 100). Under the present code, Right leaves it at (100, 100), and so does Shift+Right. Under the new code, Right gives (110, 100), and Shift+Right from the same start gives (200, 100). At x = 1715 the right edge of the clock is at 1915, so a full step would put it at 1925. `movedOnScreens` should stop it at x = 1720, where the clock ends at the screen's edge.

If `clockIsAnchored` is true, the same Right press leaves the clock at (100, 100) and saves nothing, exactly as a drag does. The filter still reports the arrow key as handled, because the key has a meaning here even when the lock prevents the move. Keys for which `keyboardMove` returns nothing continue to the window's normal handling.

For the menu, I accept the Menu key and Shift+F10, the usual keyboard equivalents of a right click. The right click anchors the popover at a 1 by 1 rectangle under the cursor, but a key has no cursor position that means anything. I use the clock's `frameGeometry()`, so the menu opens below the clock and does not start on top of it. A clock at (100, 100) gives the anchor (100, 100) with size 200 by 200. Auto-repeat is swallowed, so holding the key asks for the menu only once. The null check on `AppDelegate::shared()` moves into `openMainMenu`, and the right click passes `false` for `byKeyboard`, which is that parameter's default.

Keyboard control is awkward if the user cannot tell whether the clock receives the keys. The outline is always white with alpha 200 today. I draw it in the palette's highlight colour while `isActiveWindow()` is true and keep the present white otherwise. The pen stays 3 pixels wide, so the inset of the disc still fits. Since the minute timer could otherwise leave an old outline for most of a minute, the filter requests a repaint on `WindowActivate` and `WindowDeactivate`. This also affects mouse users, because clicking the clock normally activates its window.

One thing still has to be checked: whether something at application level already reacts to arrow keys for clock windows. I think that is unlikely for this placeholder, but if such a filter exists and does not consume the event, one press would move the clock twice.

A test should send Right and Shift+Right to an unlocked clock and expect moves of 10 and 100 pixels, then repeat Right with `clockIsAnchored` set and expect no move. It should place the clock near a screen edge and confirm that it stays within the screen. It should also check that a left-button drag still follows the cursor, that a drag with the lock on does nothing, and that an unrelated key leaves the position alone.

@@ -4,11 +4,74 @@
 #include "core/Globals.h"
 #include "ui/windows/WindowPlacement.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Opens the main menu below the anchor, a rectangle in global coordinates; nothing before a
+// delegate exists.
+void openMainMenu(const QRect &anchor, bool byKeyboard)
+{
+    if (AppDelegate *delegate = AppDelegate::shared())
+        delegate->showStatusPopover(anchor, byKeyboard);
+}
+
+// One step of a drag or of an arrow key: a locked clock stays, a moved one has its place saved.
+void moveClock(QWidget *clock, const QPoint &origin)
+{
+    if (clockIsAnchored)
+        return;
+    clock->move(origin);
+    saveClockWindowOrigin();
+}
+
+// Gives the clock it watches the keyboard's way to what the mouse does: the arrow keys move it,
+// the Menu key and Shift+F10 open the main menu.
+class PlaceholderClockKeys : public QObject
+{
+public:
+    explicit PlaceholderClockKeys(QWidget *clock) : QObject(clock), m_clock(clock) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        // The outline shows whether the window is active.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            m_clock->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing to the clock.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Menu
+            || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+            // A key held down asks for the menu once.
+            if (!event->isAutoRepeat())
+                openMainMenu(m_clock->frameGeometry(), true);
+            return true;
+        }
+        const std::optional<QPoint> step = keyboardMove(event);
+        if (!step)
+            return false;
+        moveClock(m_clock, movedOnScreens(m_clock->frameGeometry(), *step, screenFrames()));
+        return true;
+    }
+
+    QWidget *m_clock;
+};
+
+} // namespace
 
 PlaceholderClockWindow::PlaceholderClockWindow(const QString &identifier, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_identifier(identifier)
@@ -16,6 +79,8 @@
     setObjectName(identifier);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(200, 200);
+    // The filter is this window's child and goes with it.
+    installEventFilter(new PlaceholderClockKeys(this));
     // Single shot, because each wait is computed anew; a fixed 60-second interval would keep the
     // offset of the moment it started.
     m_minuteTimer.setSingleShot(true);
@@ -51,7 +116,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for the 3-pixel outline, half of which falls outside the ellipse.
     const QRectF disc = QRectF(rect()).adjusted(4, 4, -4, -4);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    // The highlight colour tells that the arrow keys and the Menu key reach this window.
+    const QColor outline = isActiveWindow() ? palette().color(QPalette::Highlight)
+                                            : QColor(255, 255, 255, 200);
+    painter.setPen(QPen(outline, 3));
     painter.setBrush(QColor(20, 20, 24, 230));
     painter.drawEllipse(disc);
     painter.setPen(Qt::white);
@@ -69,8 +137,7 @@
 void PlaceholderClockWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        if (AppDelegate *delegate = AppDelegate::shared())
-            delegate->showStatusPopover(QRect(event->globalPosition().toPoint(), QSize(1, 1)));
+        openMainMenu(QRect(event->globalPosition().toPoint(), QSize(1, 1)), false);
         return;
     }
     // The grab point relative to the window's corner; subtracting it in the move handler keeps
@@ -80,10 +147,8 @@
 
 void PlaceholderClockWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || clockIsAnchored)
-        return;
-    move(event->globalPosition().toPoint() - m_dragOffset);
-    saveClockWindowOrigin();
+    if (event->buttons() & Qt::LeftButton)
+        moveClock(this, event->globalPosition().toPoint() - m_dragOffset);
 }
 
 QWidget *makePlaceholderPanel(const QString &objectName, const QString &title, const QString &text,
